The purchase picker tests leave several ordinary choices unchecked. No test chooses a supplier from a narrowed list, or after an unreadable supplier table can be read again. No test makes a choice while that table is unreadable and the entry already holds a supplier. For items, no test chooses a row below the first, or returns to 50 rows a page after a smaller page. Please cover these cases and check what reaches the purchase entry, because a picker that hands over the wrong row puts the wrong supplier or item on an invoice.

The picker tests check well what the lists show, but they often stop before a choice is made. The recovery case ends once the supplier table is readable again, SP1 is listed and the message count is still 2. The page-size case ends with 10 rows and the term "B1" still in the box. In both places the list is known to be right, yet nothing follows a row from it into the purchase entry. That hand-over is what matters to the operator, so I want each of these cases to end with a value in the entry's own boxes.

Two supplier situations are missing around the unreadable table. The first is a choice right after recovery, where "Pilih" should close the picker and leave SP1 in TxtSuplierKode. The second is a choice from the empty list while the entry already holds a supplier. I rename the table a second time, open a new picker, expect one message and zero rows, and then call Pilih(). TxtSuplierKode must still read SP1. With an entry that holds no supplier this check would prove little, because an empty box looks the same whether or not the choice did anything.

I put this after the existing recovery checks instead of weaving it between them. Those checks show that a search in the same open picker lists the supplier again, and closing the picker earlier would lose that. I also do not rename the table under a picker that already lists SP1. Whether a failed search empties a filled list is a separate question that I would have to check first. A picker opened on an unreadable table avoids it, and the zero-row check makes the starting point explicit.

The supplier choice test currently ends with the term "TIDAK", an empty list and SP2 unchanged. That shows that an empty result does no harm, but not that a narrowed result delivers the right code. I add a third supplier, SP3 named CAHAYA, at that point. Searching for CAHAYA and pressing "Pilih" without clicking a row must put SP3 and CAHAYA into the entry. If the picker took the first supplier of the full list instead, the code would be SP1, and if it did nothing, the code would stay SP2. Either mistake is therefore visible.

I call BbBeliSuplier::Unload() before that step, because the lines there do not say whether Pilih() on an empty list leaves the picker open. Unload() succeeds in both situations, since SingleForm returns true when no window is loaded. The picker opened next is therefore a new one, and the test can also state that its search box is empty and that it lists SP1, SP2 and SP3. The old term "TIDAK" must not carry over.

For the page size, the present lines go down to 10 and stop. With the term "B1" the matching codes run from B100 to B120, which makes 21, so the page of 10 cuts the result and a page of 50 does not. Going back to 50 must therefore give 21 rows, not 10 and not 50. Choosing row index 20 then proves that a row beyond the smaller page reaches the entry as B120 with the name "Barang 120". I look the "50" entry up by its text, so the test does not depend on its position in the combo box.

In the item choice test, the step before the empty list presses CmdPilih and expects the name "Kopi", which belongs to the first row. An implementation that always returned the first row would pass that. My step searches "123", checks that the list is 123 then 1234, clicks the second row and presses Enter. The entry must then show 1234, "Kopi Susu" and 800. I use a real mouse click on the row because that is how an operator selects it. The next step still starts from filled boxes, so its check that they become empty loses nothing.

The change stays inside the existing test functions, which already have the fixtures these cases need. No existing expectation changes, and the program itself is untouched. What the tests should pin down is the code and name that arrive in the entry, together with the row counts and order that make each choice unambiguous.

@@ -133,6 +133,20 @@
     QTest::keyClick(p->TxtCari, Qt::Key_Return);
     QCOMPARE(kolom(p->LV1, 1), QStringList{QStringLiteral("SP1")});
     QCOMPARE(m_pesan->messages.size(), 2);
+    // The supplier listed again can be chosen.
+    QTest::mouseClick(p->CmdPilih, Qt::LeftButton);
+    QVERIFY(!BbBeliSuplier::IsLoaded());
+    QCOMPARE(beli->TxtSuplierKode->text(), QStringLiteral("SP1"));
+    // Unreadable once more: a choice from the empty list leaves that supplier in the entry.
+    db::execute(QStringLiteral("ALTER TABLE MASTERSUPLIER RENAME TO MASTERSUPLIER_LAMA"));
+    m_pesan->clear();
+    beli->CmdSuplier_Click();
+    p = BbBeliSuplier::Get();
+    QVERIFY(p);
+    QCOMPARE(m_pesan->texts(), QStringList{pesan});
+    QCOMPARE(p->LV1->rowCount(), 0);
+    p->Pilih();
+    QCOMPARE(beli->TxtSuplierKode->text(), QStringLiteral("SP1"));
 }
 
 void TstBbBeliPemilih::suplierPilihDanTutup()
@@ -183,6 +197,19 @@
     p->LakukanPencarian();
     p->Pilih();
     QCOMPARE(beli->TxtSuplierKode->text(), QStringLiteral("SP2"));
+    // A new picker lists every supplier again, the old search forgotten; without a click the
+    // first row of the narrowed list is chosen, not the first supplier of all.
+    BbBeliSuplier::Unload();
+    uji::tambahSuplier(QStringLiteral("SP3"), QStringLiteral("CAHAYA"));
+    beli->CmdSuplier_Click();
+    p = BbBeliSuplier::Get();
+    QVERIFY(p->TxtCari->text().isEmpty());
+    QCOMPARE(kolom(p->LV1, 1), (QStringList{"SP1", "SP2", "SP3"}));
+    p->TxtCari->setText(QStringLiteral("CAHAYA"));
+    p->LakukanPencarian();
+    QTest::mouseClick(p->CmdPilih, Qt::LeftButton);
+    QCOMPARE(beli->TxtSuplierKode->text(), QStringLiteral("SP3"));
+    QCOMPARE(beli->TxtSuplierNama->text(), QStringLiteral("CAHAYA"));
 }
 
 void TstBbBeliPemilih::barangIsiTertunda()
@@ -210,6 +237,17 @@
     QCOMPARE(p->ukuranHalaman(), 10);
     QCOMPARE(p->LV1->itemCount(), 10);
     QCOMPARE(p->TxtCari->text(), QStringLiteral("B1"));
+    // Back at "50" every match is listed, B100 to B120, and the last of them can be chosen.
+    const int limaPuluh = p->TxtView->findText(QStringLiteral("50"));
+    p->TxtView->setCurrentIndex(limaPuluh);
+    Q_EMIT p->TxtView->activated(limaPuluh);
+    QCOMPARE(p->ukuranHalaman(), 50);
+    QCOMPARE(p->LV1->itemCount(), 21);
+    p->LV1->setCurrentRow(20);
+    QTest::keyClick(p->LV1, Qt::Key_Return);
+    QVERIFY(!BbBeliBarang::IsLoaded());
+    QCOMPARE(beli->TxtKode->text(), QStringLiteral("B120"));
+    QCOMPARE(beli->TxtNama->text(), QStringLiteral("Barang 120"));
 }
 
 void TstBbBeliPemilih::barangCari()
@@ -280,6 +318,18 @@
     p->LakukanPencarian();
     QTest::mouseClick(p->CmdPilih, Qt::LeftButton);
     QCOMPARE(beli->TxtNama->text(), QStringLiteral("Kopi"));
+    // A row clicked below the first is the one Enter chooses.
+    beli->TampilkanPencarianBarang();
+    p = BbBeliBarang::Get();
+    p->TxtCari->setText(QStringLiteral("123"));
+    p->LakukanPencarian();
+    QCOMPARE(kolom(p->LV1, 1), (QStringList{"123", "1234"}));
+    const QRect r = p->LV1->visualRect(p->LV1->model()->index(1, 1));
+    QTest::mouseClick(p->LV1->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::keyClick(p->LV1, Qt::Key_Return);
+    QCOMPARE(beli->TxtKode->text(), QStringLiteral("1234"));
+    QCOMPARE(beli->TxtNama->text(), QStringLiteral("Kopi Susu"));
+    QCOMPARE(beli->TxtHargaBeli->text(), QStringLiteral("800"));
     // An empty list: the code box empties with its boxes, the focus still goes to the quantity.
     beli->TampilkanPencarianBarang();
     p = BbBeliBarang::Get();
